When the folder shown in the browser is renamed outside the program, the browser follows it to its new name, but the user's selection does not come along. The selected items keep the old paths, or are emptied when a failed listing notices the rename first. The selection should survive being followed, with the same images selected under the new path and counted. A selection still held under a gone folder should likewise carry over when that folder is recognised by its files elsewhere. A folder that fails to list and is not found again must still leave nothing selected.

In folder mode the selection is a list of absolute file paths, so it depends on the folder's name just as the catalog's entries do. followCurrentFolder() handles a rename by moving the catalog with movePath(), telling the user, setting `current` to `found`, calling notifyFoldersChanged(false) and publishing. None of those lines touches selectedItems_. The catalog and the setting know the new name, while the selection still holds the old one.

Take /photos/a with 1.jpg and 2.jpg, where 1.jpg is selected, and rename the folder to /photos/b. Under the present lines selectedItems_ still holds /photos/a/1.jpg when the store is published. The new listing holds /photos/b/1.jpg and /photos/b/2.jpg. reload() drops selected items that are no longer shown, so the user ends up with no selection, although the same image is on the screen.

There is a second way to lose it. If a listing runs before the watcher reports the rename, that listing is unreadable, and apply() clears selectedItems_ because nothing of such a folder is shown. watchListedFolder() has by then queued a call to followCurrentFolder(), which finds the folder under its new name. Renaming the selected paths at that point would not help, since there are none left to rename. The fix has to cover both orders, or the result depends on which event arrives first.

The core is a small helper, itemsMovedWith(), which takes the items, the old folder and the new one. An item whose parentDirectory() is exactly the old folder gets the new folder joined with its file name; any other item stays as it is, in the same position. Comparing the parent is safer than comparing a text prefix, because /photos/a is also a prefix of /photos/ab/1.jpg. The browser lists only files directly in the folder, so deeper levels need no handling. A project entry id is not a path in that folder and passes through unchanged.

In followCurrentFolder() I compute the renamed selection before movePath() and store it after `current` has changed. The catalog announces a settled move, and the model reacts by asking for a new listing. If that happened inside the call, the listing would still be of the old path, would fail, and would empty the selection. Such reentrancy is probably rare, but taking the copy first costs nothing. The assignment comes before notifyFoldersChanged(), so a subscriber that lists at once compares the new paths with the new items.

I also call countSelection() there, before anyone is notified. After a failed listing the selected count is 0, and a subscriber should not see one selected item beside that count. The listing still holds the old paths at this moment, so the sizes probably come from the disk, one look per selected file. That is acceptable for something that happens once per rename.

For the failed listing, the queued lambda carries a copy of the selection, taken before apply() clears it. I considered leaving selectedItems_ alone while a search is queued, but the documented behaviour is that a folder that cannot be listed empties the selection, and callers may read it right after refresh(). So the clearing stays. The lambda puts the copy back just before followCurrentFolder() and clears it again when that returns false. A deleted folder therefore ends with nothing selected, as today.

Two guards belong to that copy. watchListedFolder() runs while mode_ still describes the previous listing, so if that was a project, the selection holds entry ids, and I keep no copy of them. When the lambda runs, it restores only if the selection is still empty and no project is shown by then. Something selected in the meantime is newer and must win.

The order of events matters once more. If the watcher's directoryChanged signal is delivered between the failed listing and the queued lambda, its handler would follow the folder with an empty selection. The lambda would then find nothing left to follow and drop its copy. The handler can simply do nothing while followQueued_ is set, because the queued search is about to do the same work. The lambda resets the flag before it searches, so later signals are handled as before.

followRecordedFolder() is the third place where a folder's path changes, for a folder recognised by its files. If the selection still names files under `from`, I rename them to `to` there. I do this before movePath() and whatever it returns: the files on the disk are the same ones even if the catalog refuses, and the files are shown in that case too. The listing being applied should count the selection afterwards, so no extra count is needed.

With these changes the first example gives /photos/b/1.jpg in selectedItems_ and a selected count of 1 when the store is published. In the second order, refresh() on the missing /photos/a still empties the selection at once. When the event loop runs the lambda, /photos/a/1.jpg is put back, followCurrentFolder() turns it into /photos/b/1.jpg, and the publication carries it. If /photos/a was deleted instead, followCurrentFolder() returns false and the selection is empty again.

Tests should rename a shown folder and call followCurrentFolder() directly, then check the selected path, the selected count and that a following reload() keeps both. A second test should call refresh() between the rename and the event loop, and check that the selection is empty first and restored afterwards. A third should delete the folder in that same order and expect an empty selection. It is also worth pinning down that an item selected from a different folder keeps its path. No signature changes, so callers of setSelection(), reload() and the others are unaffected.

@@ -4,8 +4,9 @@
  * lane and posts the result back, and both end in apply(), which replaces the shared listing state
  * in one go. On the way apply() follows a folder found renamed, asks about one that only looks
  * familiar, and sets the watch that later leads to followCurrentFolder(). The selection outlives a
- * listing, so reload() and the background path prune and recount it afterwards. Changes the user
- * should see end with the store being published.
+ * listing, so reload() and the background path prune and recount it afterwards; when a folder is
+ * followed to a new path, the selected files are named by that path too. Changes the user should
+ * see end with the store being published.
  */
 #include "catalog/BrowserModel.h"
 
@@ -42,6 +43,19 @@
 // string.
 std::string standardFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// The items after the folder `from` became `to`: a file directly in `from` is named by its new
+// path, anything else (a file of another folder, a project entry id) stays as it is. The order is
+// kept. The parent is compared as a whole, so /p/ab/1.jpg is not taken for a file of /p/a.
+std::vector<std::string> itemsMovedWith(std::vector<std::string> items, const std::string& from,
+                                        const std::string& to) {
+    for (std::string& item : items) {
+        if (fsutil::parentDirectory(item) == from) {
+            item = (std::filesystem::path(to) / fsutil::fileName(item)).string();
+        }
+    }
+    return items;
 }
 
 // The counters over the listed files (not the selection's).
@@ -250,7 +264,9 @@
             log(levels::warning, kLogTag, "The current folder cannot be listed:", query.folder);
             warnedFolder_ = query.folder;
         }
-        // Nothing of an unreadable folder is shown, so nothing of it can stay selected.
+        // Nothing of an unreadable folder is shown, so nothing of it can stay selected. Should the
+        // folder only have been renamed, the search queued by watchListedFolder() above brings the
+        // selection back; it has taken its copy already, so this must not come before that call.
         selectedItems_.clear();
     } else if (listing.mode == BrowserMode::folder && !listing.skipped) {
         // Readable again: should the folder fail later, that is logged anew.
@@ -290,6 +306,9 @@
     const std::string from = std::move(listing.movedFrom);
     const std::string to = std::move(listing.movedTo);
     log(levels::info, kLogTag, "A folder renamed or moved unwatched is known by its files:", from, "->", to);
+    // The files on the disk are the same ones whether or not the catalog follows below, so what is
+    // still selected under the old path is named by the new one in either case.
+    selectedItems_ = itemsMovedWith(std::move(selectedItems_), from, to);
     if (!catalog_.movePath(from, to)) {
         log(levels::error, kLogTag, "The catalog did not follow", from, "->", to);
         // The files are still shown, with the ratings as they were first read.
@@ -399,14 +418,29 @@
         // Gone from its path (renamed or deleted while shown): looked for once the caller is done.
         if (query.folder == watchedFolder_ && !followQueued_ && !fsutil::identityOf(query.folder)) {
             followQueued_ = true;
+            // apply() is about to empty the selection; the search takes a copy along in case the
+            // folder was only renamed. The mode is still that of the listing before: the entry
+            // ids of a project are not files of this folder.
+            std::vector<std::string> selected;
+            if (!isProjectMode()) {
+                selected = selectedItems_;
+            }
             // Posted, not called: following changes the current folder and publishes, which must
             // not happen in the middle of apply(). The flag keeps repeated listings from queueing
             // it twice.
-            postTo(receiver_.get(), [this] {
+            postTo(receiver_.get(), [this, selected = std::move(selected)] {
                 // Cleared first, so that a listing set off by the call below can queue another
                 // search.
                 followQueued_ = false;
-                followCurrentFolder();
+                // Put back before the search, which renames the selected files with the folder and
+                // publishes. What was selected in the meantime is newer and stays.
+                const bool restored = selectedItems_.empty() && !selected.empty() && !isProjectMode();
+                if (restored) {
+                    selectedItems_ = selected;
+                }
+                if (!followCurrentFolder() && restored) {
+                    selectedItems_.clear(); // not followed: nothing of the folder is shown
+                }
             });
         }
         return;
@@ -414,7 +448,13 @@
     if (!folderWatch_) {
         folderWatch_ = std::make_unique<QFileSystemWatcher>();
         QObject::connect(folderWatch_.get(), &QFileSystemWatcher::directoryChanged, receiver_.get(),
-                         [this](const QString&) { followCurrentFolder(); });
+                         [this](const QString&) {
+                             // A queued search does the same shortly, and holds the selection that
+                             // the failed listing emptied: it must be the one to follow.
+                             if (!followQueued_) {
+                                 followCurrentFolder();
+                             }
+                         });
     }
     const std::optional<fsutil::FileIdentity> identity = fsutil::identityOf(query.folder);
     // The identity counts as well as the path: another folder put in the same place has to be
@@ -462,6 +502,9 @@
         return false;
     }
     log(levels::info, kLogTag, "The current folder was renamed:", current, "->", found);
+    // Taken before the catalog moves: a listing set off by that move would still be of the old
+    // path, find it gone and empty the selection.
+    std::vector<std::string> selected = itemsMovedWith(selectedItems_, current, found);
     // Before the current folder changes, so that its next listing finds the ratings under the new
     // path. If it fails, the browser still follows, because the old path no longer exists.
     if (!catalog_.movePath(current, found)) {
@@ -471,6 +514,10 @@
     // Last use of the old name is above: `current` refers to the setting, and the notice needs
     // both names.
     current = found;
+    // Before anyone is told, so that a listing made at once finds the selected files among its
+    // items, and the count agrees with them.
+    selectedItems_ = std::move(selected);
+    countSelection();
     notifyFoldersChanged(false); // the folder tree lists its rows again
     store_.publish();
     return true;
